When `murv-host editor` refuses an `--at` value, the message can misquote that value. `--at 3600001` is answered with "--at must be 0 to 3600000 milliseconds, not 3.6e+06", which names the limit itself as the offending number, in a different notation. The refusal should quote the value precisely, and a value typed as 3600001 or 4000000 should appear in those digits. The help for `--at` does not state the permitted range either, so users learn it only by being refused; it should state it. The values that are accepted must stay the same.

The range check on `--at` in `RunEditor` is correct: it refuses anything that is not finite, is below 0 or is above `kMaxWaitMs`, which is 3600.0 * 1000.0, or 3600000 milliseconds. The fault lies in the sentence it builds afterwards. The limit goes through `%.0f` and the user's value goes through `%g`, so the two numbers in one message follow different formatting rules.

`%g` without a precision keeps six significant digits, and it switches to an exponent once the decimal exponent reaches six. The limit has seven digits before the decimal point, so every value that is refused for being too large is beyond what `%g` can write plainly. For values close to the limit, the digits that differ from it are exactly the ones that are rounded away.

Take `--at 3600001`. The comparison sees that it is greater than 3600000 and refuses it, but the text ends in "not 3.6e+06". Read literally, that is the number the same sentence has just called permitted. With `--at 3600012.5` the text ends in "not 3.60001e+06", which is neither the typed value nor easy to compare with the limit. A clearly excessive value such as 4000000 is reported as 4e+06, which is correct but again in a different notation from the limit beside it.

I want the message to quote a number that reads back as the same double, and to look like what was typed whenever that is possible. A double preserves any decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`, and 17 digits, `max_digits10`, are always enough to identify it. So `NumberText` prints with 15 digits, parses the result with `std::strtod`, and goes on to 16 and then 17 only if the parsed value differs.

Starting at 15 rather than at 6 is deliberate. A loop starting at six digits would also find a text that reads back, but for 4000000 it would stop at 4e+06, because that is an exact text for the number. With a precision of 15, `%g` uses an exponent for large values only from 1e15 upwards, so 3600001 gives "3600001", 4000000 gives "4000000" and 3600012.5 gives "3600012.5". The smaller texts keep the form they have today: -5 is still "-5" and -0.25 is still "-0.25".

Simply raising the precision to 17 in the existing format string would be shorter, but it brings binary noise into ordinary input: -0.1 would be quoted as -0.10000000000000001. Using `%.0f` for the value as well would be worse, since 3600000.4 would be printed as 3600000 and -0.25 as -0. Keeping the option's raw text would quote it perfectly, but `--at` would then have to be converted to a number here instead of by the option parser, and that could change how non-numeric input is answered.

Some edge cases need thought. A NaN never compares equal to anything, so the loop runs through all three precisions and leaves the text of the last one, which is still the library's spelling of NaN. An infinity compares equal at the first attempt. The longest finite text has a sign, 17 digits, a decimal point and a three-digit exponent with its own sign, which is 24 characters, so a 32-character buffer is enough. The closest double above the limit needs all 17 digits and comes out as 3600000.0000000005, so even that refusal does not quote the limit.

The second gap is the help text. It says that `--at` is the time that passes after the last gesture before the frame is taken, and gives no bounds. The upper bound is therefore discovered by running into it. I want the help and the refusal to take the range from the same source, so `WaitRange` builds "0 to 3600000" from `kMaxWaitMs`, and both texts use it. If the constant changes later, neither sentence becomes wrong.

The check itself moves into a small function, `CheckWait`, next to the other helpers. `RunEditor` already calls `CheckEditorScale(options.scale)` on the line before, so a matching call for the wait reads naturally and takes the character buffer out of the body. The condition is carried over unchanged: 0 and 3600000 are accepted, and anything beyond either end, as well as a value that is not finite, is refused. The call also keeps its position, after the scale check and before the settings are parsed, so the order in which several mistakes are reported does not change.

The visible differences are limited to text. The refusal still begins with "--at must be 0 to 3600000 milliseconds, not " and only the quoted number can differ. It is still a `HostError` with one line, so the way a command reports failure to the user is unaffected. The help gains the range in brackets at the end of the existing sentence, and the comment at the top of the file gets the same fact in words. `std::strtod` needs `<cstdlib>` and the digit limits need `<limits>`. `<cstdio>` stays, because the formatting still uses `std::snprintf`.

A test should pin down the messages through the command. `--at 3600001` should end in "not 3600001", `--at 4000000` in "not 4000000", and `--at -0.1` in "not -0.1", the last of which guards against noisy digits. 3600000 should still pass the range check, so that a correction to the wording does not quietly move the bound. An existing test that compares the whole message for a large value would notice the new notation, so that has to be checked, although a test of this refusal probably looks for its opening words.

The help can be covered by looking for "0 to 3600000" in the output for the `editor` subcommand. I would avoid comparing the whole help paragraph, because the option library may wrap long descriptions. `CheckEditorScale` probably formats its own number for `--scale`. It belongs to another part of the host with its own wording, and its limits of 0.5 and 2 are small enough not to run into the exponent problem at the boundary, so I leave it alone.

@@ -2,12 +2,15 @@
 //                  [--drag NAME:DY[:fine]]... [--wheel NAME:STEPS]... [--click NAME]...
 //                  [--at MS]:
 // opens the effect's editor headless, applies the settings and gestures, and
-// writes the frame seen at that moment as a PNG picture.
+// writes the frame seen at that moment as a PNG picture. MS is the editor time
+// that passes after the last gesture, from 0 to an hour in milliseconds.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 
 // The longest wait after the gestures: an hour of editor time.
 constexpr double kMaxWaitMs = 3600.0 * 1000.0;
+
+// The number as a text that reads back as the same number. 15 digits are tried
+// first, so that a value typed with no more than those is quoted without
+// rounding noise and a whole number below 1e15 without an exponent; 17 digits
+// tell any two numbers apart.
+std::string NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The waits that --at takes, as the help and the refusal state them.
+std::string WaitRange() {
+  return "0 to " + NumberText(kMaxWaitMs);
+}
 
 struct EditorOptions {
   std::string output;
@@ -46,6 +68,13 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png";
+}
+
+// Throws HostError with one line unless 0 <= ms <= kMaxWaitMs. The line quotes
+// the value exactly: one just above the limit must not read as the limit.
+void CheckWait(double ms) {
+  if (!std::isfinite(ms) || ms < 0.0 || ms > kMaxWaitMs)
+    throw HostError("--at must be " + WaitRange() + " milliseconds, not " + NumberText(ms));
 }
 
 // The gestures in command-line order, each checked for its form.
@@ -73,12 +102,7 @@
   if (!EndsWithPNG(options.output))
     throw HostError("the output " + options.output + " must be a .png file");
   CheckEditorScale(options.scale);
-  if (!std::isfinite(options.atMs) || options.atMs < 0.0 || options.atMs > kMaxWaitMs) {
-    char text[96];
-    std::snprintf(text, sizeof text, "--at must be 0 to %.0f milliseconds, not %g", kMaxWaitMs,
-                  options.atMs);
-    throw HostError(text);
-  }
+  CheckWait(options.atMs);
   std::vector<ParameterSetting> settings;
   for (const std::string& text : options.settings)
     settings.push_back(ParseParameterSetting(text));
@@ -141,7 +165,8 @@
   command
       ->add_option("--at", options->atMs,
                    "Milliseconds of editor time that pass after the last gesture before the "
-                   "frame is taken")
+                   "frame is taken (" +
+                       WaitRange() + ")")
       ->check(ValueGiven("a number"))
       ->capture_default_str();
   command->callback([options, command, drag, wheel, click] {
